The helpers that format a figure and the engine/SQLite ratio print into fixed-size character buffers whose lengths are guesses, and an unhandled figure kind would return uninitialised text. They should build their strings directly and type-safely, with the same output text for every existing figure kind.

FormatFigure declares a 64-byte `text` array, lets each `case` fill it with `snprintf`, breaks out of the switch and converts the array to a `std::string` at the end. FormatRatio does the same with 32 bytes. The reader has to check that each size is large enough and that every path writes to the array before `return text`. In FormatFigure that last check depends on the switch: a TFigure value that matches no case would reach the return with `text` uninitialised. The three existing values are all handled, so this is a trap for whoever adds a fourth, not a failure today.

Both functions already return `std::string`, so `std::format` fits them directly. Each case can return its own string, and the buffer, its size and the `break` statements are no longer needed. The code base already relies on C++20, because the report's key type has a defaulted `operator<=>`, so the language version is no obstacle. It still has to be checked that the standard libraries used for the build ship `<format>`. I could instead initialise `text` to an empty string, but that would cure only the uninitialised read and keep the guessed sizes. String streams would need precision manipulators and would read worse than the present format strings.

The precisions carry over one to one: `%.1f`, `%.2f` and `%.0f` become `{:.1f}`, `{:.2f}` and `{:.0f}`. For 1.5 seconds and 300 operations, both the present and the new lines give "1500.0 ms", "5000.00 us/op" and "200 /s". For 2 s over 1000 operations against 1 s over 250, both give a ratio of "0.50". A rate with zero seconds still prints "0 /s", and a ratio whose SQLite time is not positive still returns "-" before any formatting. One difference is that `snprintf` follows the C locale's decimal separator while `std::format` ignores it by default. This matters only if the program calls `setlocale`, which a benchmark probably does not.

A return after the switch is still needed, because compilers may warn that an enum can hold a value outside its enumerators. It now yields an empty string. `<cstdio>` stays included, since the rest of the file probably still formats with `snprintf`. The comparison benchmarks use all three figure kinds, so a test should pin one string for each, plus the zero-seconds rate and the 0.50 ratio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <format>
 #include <string>
 
 namespace arca_bench {
@@ -22,21 +23,16 @@
 // For 1.5 seconds and 300 operations this gives "1500.0 ms", "5000.00 us/op" or "200 /s". A count
 // of zero is treated as one, so the divisions stay defined.
 std::string FormatFigure(TFigure Figure, const TMeasured& Measured) {
-  char text[64];
   const double operations = static_cast<double>(std::max<int64_t>(Measured.Operations, 1));
   switch (Figure) {
     case TFigure::Total:
-      snprintf(text, sizeof text, "%.1f ms", Measured.Seconds * 1e3);
-      break;
+      return std::format("{:.1f} ms", Measured.Seconds * 1e3);
     case TFigure::PerOperation:
-      snprintf(text, sizeof text, "%.2f us/op", Measured.Seconds * 1e6 / operations);
-      break;
+      return std::format("{:.2f} us/op", Measured.Seconds * 1e6 / operations);
     case TFigure::Rate:
-      snprintf(text, sizeof text, "%.0f /s",
-               Measured.Seconds > 0 ? operations / Measured.Seconds : 0.0);
-      break;
+      return std::format("{:.0f} /s", Measured.Seconds > 0 ? operations / Measured.Seconds : 0.0);
   }
-  return text;
+  return {};
 }
 
 // Time per operation of the engine over that of SQLite.
@@ -48,9 +44,7 @@
   const double sqlite =
       Sqlite.Seconds / static_cast<double>(std::max<int64_t>(Sqlite.Operations, 1));
   if (sqlite <= 0) return "-";
-  char text[32];
-  snprintf(text, sizeof text, "%.2f", engine / sqlite);
-  return text;
+  return std::format("{:.2f}", engine / sqlite);
 }
 
 // The section is cut at its first colon, so row counts in a title stay out of the name: "Filters:
